Opening a key by a `char` path is the first step of most registry work, and `RegistryOpen` pays for the system's code page conversion each time, even when the path is short and plain ASCII. Make opening with such paths cheaper. Which key opens, the access it gets and the error codes must stay the same, and paths with other characters must keep working as today.

`RegistryOpen` passes its `char` path straight to `RegOpenKeyExA`. The registry keeps key names in UTF-16, so the A function first has to translate the path from the system's code page, probably into memory it allocates for that call, before it can do what `RegOpenKeyExW` does directly. Callers in the program open a key, work on it and close it again, so this cost probably recurs with nearly every registry operation that starts from a narrow path.

For ASCII the translation needs no code page. Bytes up to 0x7F have the same values in UTF-16 under the Windows ANSI code pages, so widening them is a plain copy. I can do that copy into a fixed array on the stack and call `RegOpenKeyExW`. Take `Software\B`: today its 10 characters go to `RegOpenKeyExA`. With the new code they become 11 `wchar_t` units including the terminator, and `RegOpenKeyExW` gets them with the same root, the same `Sam(access)` and the same `opened` pointer.

Everything else must still reach the A function. A path containing byte 0xE9 means different characters under different code pages, so the copy stops there and the original pointer goes to `RegOpenKeyExA`, exactly as now. A path that does not fit takes the same way: with room for 256 units, 255 characters plus the terminator are widened, and 256 characters are not. A null path is not read at all and also goes to the A function. An empty path widens to a lone terminator and still names the hive's root. I prefer this fallback to calling `MultiByteToWideChar` for every path, because that would only move the general conversion into our code and make us choose the code page and handle its failures.

I limit this to opening. Reading values through the W function would be wrong for `char` callers, because string data would come back as UTF-16. Creating a key can write to the registry, and there the conversion should matter much less. An opened `HKEY` is not tied to either character set, so later A calls on it work as before, and the status still goes through `Done`, which fills the key only on success. The comment at the top says that `char` names go to the A functions, so it has to mention the exception.

A test on Windows should open the same key through `RegistryOpen` and `RegistryOpenW` and find the same values in it. It should also cover paths of 255 and 256 characters, a non-ASCII path that the code page can express, and a missing ASCII path, which must still leave 2 as the last error. I expect the gain to be modest, since the system call itself remains, so it is worth timing a loop of opens and closes before and after.

@@ -6,7 +6,8 @@
 #include "vexil/os/registry.h"
 
 // Turns calls on the two supported hives into advapi32 calls, with char names going to the A
-// functions and 16-bit names to the W ones. Opening and creating run through Arguments, the system
+// functions and 16-bit names to the W ones; only RegistryOpen widens short ASCII paths itself and
+// takes the W function for them. Opening and creating run through Arguments, the system
 // call and Done, so the caller's key is filled only on success and must later go to RegistryClose.
 // The functions that take an open key refuse a null one with kErrorInvalidHandle before the system
 // is asked. Result and Fail put the reason for a failure in the thread's last error.
@@ -31,6 +32,22 @@
 
 const wchar_t* Wide(const uint16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// Units, with the terminator, of the longest path that is widened here.
+constexpr size_t kWidenCapacity = 256;
+
+// Copies an ASCII text to UTF-16 without asking for the system's code page. False when the text is
+// null, does not fit, or has a byte whose meaning depends on the code page.
+bool WidenAscii(const char* text, wchar_t (&wide)[kWidenCapacity]) {
+    if (text == nullptr) return false;
+    for (size_t i = 0; i < kWidenCapacity; ++i) {
+        const unsigned char unit = static_cast<unsigned char>(text[i]);
+        if (unit > 0x7F) return false;
+        wide[i] = static_cast<wchar_t>(unit);
+        if (unit == 0) return true;
+    }
+    return false;
 }
 
 // Write access includes reading: kKeyWrite alone gives KEY_READ | KEY_WRITE. Without either bit
@@ -77,7 +94,10 @@
     if (!Arguments(hive, key)) return false;
     if ((access & (kKeyRead | kKeyWrite)) == 0) return Fail(kErrorInvalidParameter);
     HKEY opened = nullptr;
-    LONG status = RegOpenKeyExA(Root(hive), path, 0, Sam(access), &opened);
+    // The A function converts every path through the code page first; plain ASCII can skip that.
+    wchar_t wide[kWidenCapacity];
+    LONG status = WidenAscii(path, wide) ? RegOpenKeyExW(Root(hive), wide, 0, Sam(access), &opened)
+                                         : RegOpenKeyExA(Root(hive), path, 0, Sam(access), &opened);
     return Done(status, opened, key);
 }
 
